The records fuzz target reads each input only as the format that its beginning suggests, or as Intel HEX if it suggests none. A reader given text of the wrong format is therefore barely tested, and S-record reading never meets unrecognisable text. Check every input as both formats, keeping the input layout.

The target takes its format from recordFormatOf(text) and falls back to RecordFormat::IntelHex. All checks then run for that one format. RecordReader, however, takes the format as a constructor argument, so nothing ties it to what the text looks like. Text without a recognisable beginning only ever reaches the Intel HEX side, and text that begins like one format is never read as the other. That mismatch is the invalid input that a reader of records should survive, and the target leaves it out.

I move the checks on one reading into checkReading, which takes the format as a parameter, and call it for the suggested format first and then for the other one. RecordFormat has just two values, so a conditional is enough to find the other. Taking the choice from another input byte would be cheaper per run, but it would shift the text in every existing seed and change what that seed tests. I also keep the call to recordFormatOf, because a plain loop over both formats would stop exercising it. The price is a second reading of each text, which is probably cheap where few of its lines decode.

Take the text "hello". Today it is read as Intel HEX only; afterwards it is read as S-records too, and its 5 characters allow at most 6 troubles in either reading. A richer case is ":00000001FF", a line feed and "S1040000AA51". Today the Intel HEX reader probably stops at the end record and yields no bytes. The S-record reading should reject the first line, take the byte AA at address 0 and pass it on to checkRoundTrip.

No check is loosened, and the sentences given to mustHold stay as they are. The bounds should hold for the second reading as well: two digits still make one byte, and a rejected line still needs a character. Both rest on the text's length and not on its format. A seed worth having is one that mixes lines of both formats, since it gives each reader something to reject and something to take.

@@ -61,6 +61,15 @@
              "what was written is read as it was");
 }
 
+void checkReading(RecordFormat format, const QByteArray &text, qsizetype turn, int recordLength) {
+    const DecodedRecords whole = decodedOf(format, text, text.size() + 1);
+    mustHold(areTheSame(whole, decodedOf(format, text, turn)), "turns change nothing");
+    mustHold(2 * whole.bytes.count() <= text.size(), "two digits make a byte");
+    mustHold(whole.troubles.total() <= text.size() + 1, "troubles have characters");
+    checkPieces(whole.bytes);
+    checkRoundTrip(format, whole.bytes, recordLength);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,11 +78,10 @@
     const int recordLength = 1 + input.number(249);
     const QByteArray text = input.rest();
     const RecordFormat format = recordFormatOf(text).value_or(RecordFormat::IntelHex);
-    const DecodedRecords whole = decodedOf(format, text, text.size() + 1);
-    mustHold(areTheSame(whole, decodedOf(format, text, turn)), "turns change nothing");
-    mustHold(2 * whole.bytes.count() <= text.size(), "two digits make a byte");
-    mustHold(whole.troubles.total() <= text.size() + 1, "troubles have characters");
-    checkPieces(whole.bytes);
-    checkRoundTrip(format, whole.bytes, recordLength);
+    // The reader is told the format, so it must also bear text that is not of it.
+    const RecordFormat other =
+        format == RecordFormat::IntelHex ? RecordFormat::SRecord : RecordFormat::IntelHex;
+    checkReading(format, text, turn, recordLength);
+    checkReading(other, text, turn, recordLength);
     return 0;
 }
